Both table modes of jp2_decode_bench, --table and --inprocess, run every coded file through three decodes: full, reduced and region. --only narrows the files, but nothing narrows the decodes, so someone working on region decoding has to wait for the full-page decodes too. Please add a --decode option to both modes. It takes one or more of the words full, reduce and region, joined by commas, and limits the table to those decodes. Without the option, all three should run as today. An unknown or empty word should stop the program with a message and a failing exit status before any measuring starts.

Both `runTable` and `runInProcess` go over the decodes with `for (int mode = 0; mode < 3; ++mode)`, and the body of that loop starts work straight away. The options parsed before it are `--repeat` and `--only`, plus a folder. `--only` is a text filter, which the usage comment offers next to the repeat count, and neither option has any bearing on `mode`. Whoever starts a table therefore gets all three decodes for each file that is measured.

That costs real time when the work concerns just one of them. `runTable` starts with `repeat = 3`, and both decoders run in each repetition, so one coded file means up to 3 * 3 * 2 = 18 child processes. If only the region decode is of interest, 6 of those are useful. The full decodes are probably the slowest of the three, since they cover the whole page, so most of the waiting is likely to go to rows nobody reads.

I make the option a list and not a single word. A single word would serve the person tuning the region decode, but another common wish is to leave out the full decode and keep the two partial ones. With commas, `--decode reduce,region` says that in one run, and the rows end up in one table. The parsing is a short loop over the commas, so the extra cost is small.

I considered matching the value against the row labels by substring, in the way `--only` probably treats file names. That would make a misspelt word look like a table without rows, and it would tie the command line to label texts that also carry the reduction and the window size. Three fixed words in `kDecodeWords` are easier to remember, and they allow a definite answer when the value is wrong. The words lie in the order of `mode`: in `runInProcess`, mode 1 reduces by 4 each way and mode 2 takes the window, and in `runTable` the same mode 1 hands our decoder a reduction of 2.

The parsing goes into one function, `parseDecodes`, because both modes need exactly the same rules. It clears the three flags in `wanted` and then sets the flag of each word it recognises. Each caller initialises its `wanted` to three `true` values, so a command line without `--decode` reaches the loops with every flag set, and no mode is skipped. If the option is given twice, the second list replaces the first, just as a second `--repeat` replaces the earlier number.

Take `--table --decode region`. Under the present lines neither option test matches `--decode`, so it falls to the last branch and becomes `scans`; then `region` overwrites it, and the program looks for scans in a folder of that name. Under the new lines `parseDecodes` leaves `wanted` as false, false, true. The folder keeps its default, and the loop passes over modes 0 and 1 before it builds any command for them.

Wrong values need care. For `--decode reduce,regoin` the first word sets its flag, the second is not found, the message quotes `regoin`, and the function returns false. Both callers then return 1 from inside their argument loop, so no decode has started. An empty value and a trailing comma both produce an empty word, which is refused in the same way. This also guarantees that at least one decode is chosen whenever parsing succeeds, so a file is never coded for nothing. A word named twice merely sets the same flag again.

A `--decode` at the very end of the command line, with no value behind it, still falls through to the folder branch. The comment in `runTable` already states that an option counts only with a value behind it, and I keep to that rule so that the new option does not behave differently from its neighbours.

In both loops the skip is a single `continue` at the top of the body, ahead of the commands or the window setup. Two comments need mending as well. The one above `kCodings` says that each file is decoded in three ways, and the one at the failed coding speaks of the three decodes being left out; both become inexact once fewer can be chosen. The usage comment gets the option in both command forms and a short explanation of the words.

A check should pin down a few cases through the command line. Without the option, all three labels appear for a file. With `--decode reduce,region` only the reduced and the region rows do, and swapping the words changes neither the rows nor their order, because the loop still counts `mode` upwards. With `--decode full,` or a misspelt word, the exit status is 1 and the message is on stderr. I would try each of these in both modes, since each has its own argument loop.

@@ -7,15 +7,19 @@
 // callback and OpenJPEG's, both in-process in the calling thread; each
 // covers tier-2, tier-1 and the inverse transform.
 //
-// jp2_decode_bench --table [--repeat N] [--only TEXT] [SCANS_FOLDER]
+// jp2_decode_bench --table [--repeat N] [--only TEXT] [--decode LIST] [SCANS_FOLDER]
 // decodes the shared scans as whole processes, ours (jp2_pnm_decode) against opj_decompress
 // -threads 1, each started by process_meter: every scan coded by opj_compress losslessly and at
 // 1:20 and 1:80 with the 5/3 and the 9/7 transforms, as one tile and as 1024 x 1024 tiles, decoded
 // whole, at --reduce 2 and for a 1024 x 1024 region in the page. Both write
 // the decoded image as a PNM file.
 //
-// jp2_decode_bench --inprocess [--repeat N] [--only TEXT] [FOLDER] decodes the files --table
-// coded with ours and with libopenjp2 in this process, alternating, fastest thread CPU time.
+// jp2_decode_bench --inprocess [--repeat N] [--only TEXT] [--decode LIST] [FOLDER] decodes the
+// files --table coded with ours and with libopenjp2 in this process, alternating, fastest thread
+// CPU time.
+//
+// --decode LIST limits either table to some of the three decodes: the words full, reduce and
+// region, joined by commas (--decode reduce,region). Without it all three run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openjpeg.h>
@@ -454,8 +458,34 @@
     bool irreversible;
 };
 
-// Each coding is used as one tile and tiled, and each file is decoded in three ways, so a scan
-// gives up to 5 * 2 * 3 = 30 rows.
+// The words --decode takes, each at the index its decode has as `mode` in both tables.
+constexpr const char* kDecodeWords[] = {"full", "reduce", "region"};
+
+// Sets `wanted`, by mode, from the value of --decode: words of kDecodeWords joined by commas. An
+// unknown or empty word is reported and gives false, so that a slip of the pen does not pass for a
+// table without rows. After true at least one decode is wanted.
+bool parseDecodes(const std::string& list, bool (&wanted)[3]) {
+    std::fill(std::begin(wanted), std::end(wanted), false);
+    // The position goes one past the end after the last word; a trailing comma leaves it at the
+    // end, where it yields one more, empty word.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const auto at = std::find(std::begin(kDecodeWords), std::end(kDecodeWords), word);
+        if (at == std::end(kDecodeWords)) {
+            std::fprintf(stderr,
+                         "--decode takes full, reduce and region, joined by commas, not \"%s\"\n",
+                         word.c_str());
+            return false;
+        }
+        wanted[at - std::begin(kDecodeWords)] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Each coding is used as one tile and tiled, and each file is decoded in three ways unless
+// --decode names fewer, so a scan gives up to 5 * 2 * 3 = 30 rows.
 constexpr Coding kCodings[] = {{"lossless 5/3", nullptr, false},
                                {"1:20 5/3", "20", false},
                                {"1:80 5/3", "80", false},
@@ -467,6 +497,7 @@
 int runTable(int argc, char** argv) {
     int repeat = 3;
     std::string only;
+    bool wanted[3] = {true, true, true};
     fs::path scans = fs::path(PAPERON_SOURCE_DIR) / "tests" / "data" / "scans";
     for (int i = 2; i < argc; ++i) {
         // An option counts only with a value behind it; other arguments are taken as the scans
@@ -475,8 +506,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
+            if (!parseDecodes(argv[++i], wanted)) return 1;
+        } else {
             scans = argv[i];
+        }
     }
     // The helper programs are looked for beside this executable, whatever the current folder is,
     // so all three must be built into the same place.
@@ -545,13 +579,14 @@
                     if (tiled) enc.insert(enc.end(), {"-t", "1024,1024"});
                     double s = 0, mib = 0;
                     // The time and memory of the coding are measured but dropped. If it fails, the
-                    // three decodes of this file are left out.
+                    // decodes of this file are left out.
                     if (!runMetered(meter, report, enc, &s, &mib)) {
                         std::fprintf(stderr, "opj_compress failed on %s\n", name.c_str());
                         continue;
                     }
                 }
                 for (int mode = 0; mode < 3; ++mode) {
+                    if (!wanted[mode]) continue;
                     // Our decoder takes the input, the output, the reduction and, for a region,
                     // four more numbers as separate arguments.
                     std::vector<std::string> ours = {decoder, coded.string(), out,
@@ -716,13 +751,17 @@
     // The same folder runTable works in, so the two modes measure the same files unless another
     // folder is given.
     fs::path work = fs::temp_directory_path() / "jp2-decode-bench";
+    bool wanted[3] = {true, true, true};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
+            if (!parseDecodes(argv[++i], wanted)) return 1;
+        } else {
             work = argv[i];
+        }
     }
     // Freed blocks stay in the heap for the next run, whatever the sizes:
     // a first touch costs about 20 us here, and glibc's own thresholds would
@@ -766,6 +805,7 @@
         const Window region{w / 4, hgt / 3, std::min(w, w / 4 + 1024),
                             std::min(hgt, hgt / 3 + 1024)};
         for (int mode = 0; mode < 3; ++mode) {
+            if (!wanted[mode]) continue;
             // The reduction and the window are never combined: mode 1 reduces the whole page by 4
             // each way, mode 2 decodes the window at full size.
             const unsigned reduce = mode == 1 ? 2 : 0;
